On POSIX, `taskkill /T /F /IM NAME` can leave processes running. If a matching process starts a child just after the command has looked up the process list, that child is missed and outlives its parent, although the command reports success. Children and matching processes that appear while the command is at work should be ended too, so that stopping a scan really stops it. Exit codes keep their meaning.

`taskkill` calls `read_processes()` once, builds `victims` from that single list, sends SIGSTOP to each member and then SIGKILL. The comment above the SIGSTOP loop says that stopping the set first keeps children from being re-parented away from the tree. That holds only for children already in the list. Between reading `/proc` and delivering SIGSTOP, a victim is still running and can fork, and nothing looks for the new child afterwards.

Suppose process 500 runs the wanted image and is the only match when the list is read. It then starts 512 before its SIGSTOP arrives. Today `victims` is {500}, so 500 is killed, 512 is re-parented and keeps running, and the caller has no sign of it. With repeated looks, the first finds 500 and stops it. The second finds 500 and 512, and stops 512. The third finds nothing new, so both receive SIGKILL. If 512 has no child and the image does not match anything else, three looks are enough.

The order matters. Looking again after SIGKILL would be too late, because the orphan no longer descends from the client and `descends_from` would reject it. Looking again while the victims are merely stopped keeps the parent links intact, and a stopped process cannot start anything more. Killing by process group would be another route, but it would depend on how the programs are started, and the present selection works by image name and ancestry. I therefore keep that selection as it is, move it into `find_victims`, which describes one look, and let `taskkill` accumulate the results. A process enters `victims` only once, so it gets one SIGSTOP, and it stays there even if a later look no longer finds it.

The loop needs a limit. A descendant that neither matches the image nor lies below a match is never stopped, and it could keep launching matching programs in the background, so that every look finds something new. I cap the loop at 64 looks. Whatever the last look finds is still stopped and then killed. In ordinary use, a command that finds nothing reads `/proc` once, as now, and one that finds a settled tree reads it twice, which is a small price for a stop command. A matching program that another thread of the client starts during those looks is ended as well, which suits a request to end that image. The client itself stays safe, because each look still erases `self`.

The exit codes need no new rule: 128 still belongs to a command that finds no victim, and 0 to one that ends something. `scanner_stop.cpp` takes that code from `tq_run_command_line`, so its meaning must hold. A test should pin down both codes and check that a matching parent and its child are gone afterwards. The race itself is hard to time, but a matching script that keeps starting background children, with a check that no child survives, would exercise it reasonably well.

@@ -125,27 +125,45 @@
     }
 }
 
+// One look at /proc: the processes of that image name that descend from
+// self, with their children.
+std::set<pid_t> find_victims(const std::string& image, pid_t self) {
+    auto procs = read_processes();
+    std::set<pid_t> victims;
+    for (const auto& [pid, info] : procs) {
+        if (pid == self || !descends_from(procs, pid, self)) {
+            continue;
+        }
+        if (same_image(info.exe_name, image) || same_image(info.arg0_name, image) ||
+            same_image(info.arg1_name, image)) {
+            add_subtree(procs, pid, &victims);
+        }
+    }
+    victims.erase(self);
+    return victims;
+}
+
 // "taskkill /T /F /IM NAME": ends by force every process of that image name
 // that descends from this client, with its children. 0 when one was ended,
 // 128 when none was found, as on Windows.
 int taskkill(const std::string& image) {
-    auto procs = read_processes();
     const pid_t self = getpid();
     std::set<pid_t> victims;
-    for (const auto& [pid, info] : procs) {
-        if (pid == self || !descends_from(procs, pid, self)) {
-            continue;
-        }
-        if (same_image(info.exe_name, image) || same_image(info.arg0_name, image) ||
-            same_image(info.arg1_name, image)) {
-            add_subtree(procs, pid, &victims);
-        }
-    }
-    victims.erase(self);
     // Stop the whole set first so that no child is re-parented away from
-    // the tree before it is ended.
-    for (pid_t pid : victims) {
-        kill(pid, SIGSTOP);
+    // the tree before it is ended. A victim may start a child before its stop
+    // arrives, so look again until nothing new is found. The limit is for a
+    // parent that is no victim itself and keeps starting the program.
+    for (int look = 0; look < 64; ++look) {
+        bool grown = false;
+        for (pid_t pid : find_victims(image, self)) {
+            if (victims.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grown = true;
+            }
+        }
+        if (!grown) {
+            break;
+        }
     }
     for (pid_t pid : victims) {
         kill(pid, SIGKILL);
